Once an event is dispatched, the parser keeps the memory of its data buffer, however large, until the event state is cleared for a new connection. A realtime stream can stay open for a long time, so one huge event leaves that memory held while only small events follow. Oversized event type and id buffers keep their memory even across a reset. Please have the parser let go of such memory during the connection, once an empty line ends a much smaller or data-less event. Streams of steadily large events should not reallocate for every event, and what handlers receive must stay the same.

The parser already has a policy for large buffers, but it applies in one place only. `clearEvent` empties `event_.data` and calls `shrink_to_fit` when the capacity is above `kKeptCapacity`, which is 65,536 bytes. `dispatchEvent`, which runs at the end of every event, only calls `event_.data.clear()`, and that normally leaves the capacity alone. The comment on the constant speaks of reconnections, and a healthy stream may go a long time without one. The default event limit is 8 MiB, so the memory held for nothing can be considerable.

The two smaller buffers are not covered at all. `eventType_` is only cleared, both after a dispatch and in `clearEvent`. `lastEventIdBuffer_` receives the previous id through the swap in `dispatchEvent`, and `clearEvent` merely resets `hasLastEventIdBuffer_`. A type or id above 64 KiB is very unusual, but once one has arrived, its memory can stay with the parser even across `reset()`.

The obvious fix is to use the rule from `clearEvent` after each dispatch as well. For the data buffer I don't want that, because a stream whose events are all, say, 200 KB would then free and regrow its buffer for each of them. The release should depend on how much of the buffer the event used. I choose a quarter of the capacity as the threshold: below it the buffer is oversized for the event, otherwise it stays. Strings usually grow by doubling, so the event that made the buffer grow normally fills about half of it or more, and it does not trigger the release itself. This needs no new member, since size and capacity are both known at the end of the dispatch.

Take a data line of 1,000,000 bytes followed by the event "data: ok". With a string that doubles, appending the value and then the LF leaves a capacity of about 2,000,000. Today that capacity is still there after "ok" has been dispatched, and after every later small event. With the new rule, the first event has 1,000,000 bytes against a threshold of 500,000, so its buffer is kept. The second has 2 bytes, so the buffer is emptied and `shrink_to_fit` is called.

For the id and the type, the simple rule is enough, because large values have no normal use there that would justify keeping the memory. Suppose an id of 100,000 bytes is followed by an event with id "7". Today the swap puts the long id into `lastEventIdBuffer_`, where its content is unused but its memory stays. Clearing the buffer right after the swap lets that memory go, while `event_.lastEventId` holds "7" as before. The type may only be cleared after `onMessage` has returned, because `type` can be a view into `eventType_`.

The data cleanup belongs after the `if`, not inside it. An empty line that ends no data, as after a keep-alive comment, then also counts as a small event, and a quiet stream does not hold the buffer until its next real message. The price is that a server sending extra empty lines between large events causes a reallocation for each of them, as does a stream that alternates between large and tiny events. I accept that, since receiving an event of that size costs far more than one allocation. Buffers of up to 64 KiB are never shrunk, so ordinary streams only pay for a few comparisons.

`clearEvent` should share the same helper for all three buffers, so that the limit is tested in one place. It can keep its unconditional release of data above 64 KiB, because there the event is being abandoned and its size says nothing about the next one. Emptying the pending id there is safe, because the flag already marks that id as unused. The comment on `kKeptCapacity` has to change, since it names `clearEvent` and the data buffer alone.

A test can observe the data buffer through the `MessageEvent` that the handler receives. After one huge and one small event, a third event's `data.capacity()` should be at most 64 KiB on the usual standard libraries, although `shrink_to_fit` is formally only a request. The same works for ids: after a long id and then "7" and "8", the capacity of `getLastEventId()` should be small. The test should also pin down that the types, data and ids arrive unchanged, and that two large events of equal size in a row keep the capacity.

@@ -23,9 +23,31 @@
   static constexpr std::string_view retryLabel = "retry";
 };
 
-// Past 64 KiB, clearEvent gives the data buffer's memory back, so one huge event does not keep it
-// held across reconnections; smaller buffers keep their capacity for reuse.
+// Past 64 KiB, a buffer's memory is given back once it is not needed any more, so one huge event
+// does not keep it held while small ones follow or across reconnections; smaller buffers keep
+// their capacity for reuse.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// The data buffer is oversized for an event that fills less than one part in kOversizeFactor of
+// it. Strings usually grow by doubling, so the event that made the buffer grow, and others of
+// about its size, fill more than that.
+constexpr std::size_t kOversizeFactor = 4;
+
+// Empties `buffer`, and gives its memory back when that is past kKeptCapacity.
+void clearBuffer(std::string& buffer) {
+  buffer.clear();
+  if (buffer.capacity() > kKeptCapacity) buffer.shrink_to_fit();
+}
+
+// Empties the data of an event that has ended. The memory is only given back when the buffer is
+// oversized for this event, so that a stream of large events does not reallocate for each one.
+void clearEndedData(std::string& data) {
+  if (data.size() < data.capacity() / kOversizeFactor) {
+    clearBuffer(data);
+  } else {
+    data.clear();
+  }
+}
 
 }  // namespace
 
@@ -69,7 +91,8 @@
 void EventParser::dispatchEvent() {
   // The pending id becomes the last event id even when the event has no data.
   if (hasLastEventIdBuffer_) {
-    event_.lastEventId.swap(lastEventIdBuffer_);  // the buffer's old content is unused
+    event_.lastEventId.swap(lastEventIdBuffer_);
+    clearBuffer(lastEventIdBuffer_);  // the previous id, unused from here on
     hasLastEventIdBuffer_ = false;
   }
   if (!event_.data.empty()) {
@@ -78,15 +101,18 @@
     event_.data.pop_back();
     const std::string_view type = eventType_.empty() ? std::string_view("message") : eventType_;
     handler_->onMessage(type, event_);
-    event_.data.clear();
   }
-  eventType_.clear();
+  // Done without data, too: the empty line after a keep-alive comment lets an oversized buffer go.
+  clearEndedData(event_.data);
+  clearBuffer(eventType_);
 }
 
+// The event is abandoned, so its size says nothing about the next one: every buffer past
+// kKeptCapacity is given back.
 void EventParser::clearEvent() {
-  event_.data.clear();
-  if (event_.data.capacity() > kKeptCapacity) event_.data.shrink_to_fit();
-  eventType_.clear();
+  clearBuffer(event_.data);
+  clearBuffer(eventType_);
+  clearBuffer(lastEventIdBuffer_);
   hasLastEventIdBuffer_ = false;
   dataLineTooLong_ = false;
 }
